Saving the sound chip's state blocks audio rendering for longer than it needs to. stage_chip keeps the render mutex while it sizes the list of pending MIDI bytes and copies the queue, so a long backlog delays the audio thread on every save. Keep the time rendering is blocked independent of the number of queued bytes, with the saved state still a single consistent moment.

stage_chip takes render_mutex and holds it until it returns. The lock therefore covers the field copy, the resize of st.midi, which may allocate, and a loop that runs once per pending byte. The audio thread needs the same mutex to render, so any time spent here adds to its wait. The field copy has a fixed size, but the queue part grows with the backlog, and an allocation has no useful upper bound. Saves probably also feed rewind, in which case this happens often during play; that still has to be checked, but the long lock is a cost either way.

The queue contents do not need the lock. Slots and write_pos are changed only by the emulation thread, and that is the thread running stage_chip. The audio thread can only advance read_pos, which releases slots without altering them. Once rd is known, the entries from rd up to wr cannot change until stage_chip returns, because no push can happen in the meantime. Both threads may read the same slots at once, which is not a data race.

What does need the lock is everything that rendering changes. read_pos has to be read together with the parser fields: if the audio thread consumed a byte between the two reads, the saved parser would not have seen that byte and the saved queue would no longer contain it. So I keep that load next to pair_fields. get_output_counters also stays under the lock, because the audio thread moves the fade and the function expects the mutex to be held when a chip exists. It currently runs after the queue copy, so it has to move up into the locked block. I leave commit_chip alone: it overwrites slots and both positions, and the audio thread must not drain the queue halfway through that. The comment at the top says both functions lock for the whole copy, so it has to change too.

Take rd = 2046 and wr = 1 with a CAPACITY of 2048. Both versions save three entries, from slots 2046, 2047 and 0, with midi_read_pos 2046. Under the present lines the audio thread waits for the resize and all three copies. Under the new lines it may render as soon as the fields, rd and the counters are taken. If it then releases two bytes, the live read_pos becomes 0, but the local rd is still 2046 and the same three entries are saved. With rd = 0 and wr = 2047, the present lock spans 2047 loop passes and the new one spans none.

I considered replacing the modulo in the loop with two contiguous copies, but CAPACITY is a power of two, so that operation is already cheap, and the allocation would still sit under the lock. A test should save a queue that wraps and check the order, stamps and read position, and also save an empty queue, where equal positions must give no entries. A stress test that renders on another thread during saves would pin down that the parser fields and the queue start agree.

@@ -1,10 +1,10 @@
 /*
  * Copies the sound chip's live state into a ChipState and back. pair_fields names each live field
  * beside its staged copy once, and the ToStage or FromStage functor passed in decides which way
- * the copy goes. Both stage_chip and commit_chip hold the render mutex for the whole copy, so no
- * frame is rendered halfway through it. The MIDI queue is handled after the fields: stage_chip
- * lists its pending bytes oldest first, and commit_chip writes them back from the saved read
- * position.
+ * the copy goes. Both directions hold the render mutex while they copy the fields, so no frame is
+ * rendered halfway through them. The MIDI queue is handled after the fields: commit_chip writes
+ * its bytes back from the saved read position under the same lock, while stage_chip takes only the
+ * read position under it and lists the pending bytes, oldest first, once it is released.
  */
 #include "devices/sound/upd937_fields.h"
 
@@ -84,12 +84,20 @@
     st.present = chip != nullptr;
     if (!chip)
         return;
-    std::lock_guard<std::mutex> lock(chip->render_mutex);
-    pair_fields(*chip, st, ToStage{});
     const MidiQueue& q = chip->midi_queue;
-    // write_pos is only moved by the emulation thread, which runs this, so a relaxed load is
-    // enough for it.
-    uint32_t rd = q.read_pos.load(std::memory_order_acquire);
+    uint32_t rd = 0;
+    {
+        // The audio thread waits on this lock to render, so it covers only what rendering changes.
+        // read_pos belongs to that: read later, it could be past bytes that the copied parser
+        // fields have not seen.
+        std::lock_guard<std::mutex> lock(chip->render_mutex);
+        pair_fields(*chip, st, ToStage{});
+        rd = q.read_pos.load(std::memory_order_acquire);
+        st.counters = get_output_counters();
+    }
+    // The slots from rd to wr are copied without the lock. Only the emulation thread, which runs
+    // this, fills slots, so they keep their contents even if the audio thread releases them
+    // meanwhile. It alone moves write_pos too, so a relaxed load is enough for that.
     uint32_t wr = q.write_pos.load(std::memory_order_relaxed);
     st.midi_read_pos = rd;
     // This is the number of pending bytes, counted across the wrap: with rd = CAPACITY - 2 and wr
@@ -100,7 +108,6 @@
         uint32_t at = static_cast<uint32_t>((rd + i) % MidiQueue::CAPACITY);
         st.midi[i] = {q.bytes[at], q.stamps[at]};
     }
-    st.counters = get_output_counters();
 }
 
 void commit_chip(const ChipState& st) {
